When a localised object has texts, sprites or alternative objects filled in, but too few for the chosen language, that part silently keeps its earlier content. The screen then mixes languages and nothing says which object is at fault. Write a line to the scene log naming the object, the short array, its size and the language. Content that is left entirely empty should stay unreported, and what gets rewritten must not change.

OverwriteText, OverwriteSprite and OverwriteObject each ask for the current language's entry and return at once when the answer is nullptr. Leaving the object alone is a sensible fallback, but the return is silent. A designer who forgets the second text sees a stale label after a language switch and has to search the scene for it. The null pointer also covers two situations: an array that was filled but is too short, and an array that is empty because this object does not localise that kind of content. Only the first is a mistake.

I want the report at the three points where the rewrite is skipped, because that is where the code already knows the entry is missing. A range check further up would repeat the bounds rule and could drift from it. Reporting inside LocalizedText and its siblings is also wrong: they are public const lookups that scripts and tests call directly, and a nullptr there is a normal answer. One local helper, ReportMissingEntry, takes the object, the array's name, its size and the language. It returns without writing when the size is 0, so the rule about empty arrays is stated once for all three kinds.

Take an object at Canvas/Title whose LocalizeText holds "Settings" and a Japanese text, with the language set to 2. Today LocalizedText gives nullptr, the label keeps its old string and nothing is recorded. With the report, the label still keeps its old string, and the log gains "LocalizeScript on Canvas/Title: LocalizeText has no entry for language 2 (array size 2); left as it was". If LocalizeSprite on that object is empty, OverwriteSprite reaches the helper with size 0 and writes nothing. If LocalizeObject holds two alternatives, OverwriteObject writes its own line and returns before its loop, so both keep their active state as they do now.

I do not report an entry that exists on an object without a Text, Image or SpriteRenderer. Scripts can read the localised values themselves, so a missing component is not clearly an error. An empty handle inside LocalizeObject also stays quiet, since the loop documents it as standing for no object. A language switch can write up to three lines per faulty object, which is acceptable because each names a different array. The line goes to the log of the object's own scene. For loaded templates that is probably the same log the game uses, but this still has to be checked.

A test should set language 2 on an object with two texts and empty sprite and object arrays, then expect one new log line containing the object's path, LocalizeText and the language, with the label unchanged. A second case with all three arrays empty should add no line, and a language that has an entry should rewrite the label without a report. I include engine/base/log.h directly because the file now calls Log::Write.

@@ -1,6 +1,7 @@
 // LocalizeScript: rewriting localised objects when the language index changes.
 #include "game/localisation/LocalizeScript.h"
 
+#include "engine/base/log.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/hide_flags.h"
@@ -53,22 +54,46 @@
   return i < 0 ? nullptr : &LocalizeObject[static_cast<size_t>(i)];
 }
 
+namespace {
+
+// Logs that one of the object's arrays has no entry for the language, so that part keeps
+// what it had before. An empty array is no mistake: the object does not localise that part.
+void ReportMissingEntry(const GameObject& object, const char* array, size_t size,
+                        int32_t language) {
+  if (size == 0) return;
+  object.GetScene().GetLog().Write("LocalizeScript on " + object.Path() + ": " + array +
+                                   " has no entry for language " + std::to_string(language) +
+                                   " (array size " + std::to_string(size) +
+                                   "); left as it was");
+}
+
+}  // namespace
+
 void LocalizeScript::OverwriteText() {
   const std::string* text = LocalizedText();
-  if (text == nullptr) return;
+  if (text == nullptr) {
+    ReportMissingEntry(Owner(), "LocalizeText", LocalizeText.size(), _LanguageIndex);
+    return;
+  }
   if (Text* ui_text = Owner().GetComponent<Text>()) ui_text->text = *text;
 }
 
 void LocalizeScript::OverwriteSprite() {
   const std::string* sprite = LocalizedSprite();
-  if (sprite == nullptr) return;
+  if (sprite == nullptr) {
+    ReportMissingEntry(Owner(), "LocalizeSprite", LocalizeSprite.size(), _LanguageIndex);
+    return;
+  }
   // Both kinds of picture, independently: an object with both gets the same sprite twice.
   if (Image* image = Owner().GetComponent<Image>()) image->sprite = *sprite;
   if (SpriteRenderer* renderer = Owner().GetComponent<SpriteRenderer>()) renderer->sprite = *sprite;
 }
 
 void LocalizeScript::OverwriteObject() {
-  if (LocalizedObject() == nullptr) return;
+  if (LocalizedObject() == nullptr) {
+    ReportMissingEntry(Owner(), "LocalizeObject", LocalizeObject.size(), _LanguageIndex);
+    return;
+  }
   for (size_t i = 0; i < LocalizeObject.size(); ++i) {
     GameObject* alternative = LocalizeObject[i].Get();
     if (alternative == nullptr) continue;  // an empty entry stands for no object
